When the notification daemon is replaced while it is still being asked for its capabilities, waiting alerts go to the new daemon unescaped and without the click action, so a "<" or "&" in a stock name is read as markup. Replacements released while the permission check is running suffer the same. Older text can also end up replacing newer text under the same identifier. Alerts should be rendered for the daemon now in place, and the newest text should win. The permission answer should also describe that daemon, even if it then arrives later, within a fixed bound.

The rendering of an alert depends on `m_capabilities`. With `body-markup` in the list the body is HTML-escaped, and with `actions` in it the default click action is offered. When the list is unknown, `send` falls back to `value_or(QStringList())`, which means a raw body and no action. That fallback is deliberate for a daemon that does not answer, but `send` can also reach it when a perfectly capable daemon is present.

The first way is a change of daemon during `GetCapabilities`. The answer handler in `fetchCapabilities` compares the generation it captured with `m_generation` and stores the list only if they match. It then clears `m_capabilitiesPending` and runs the waiters regardless. So an answer from a departed daemon is rightly not stored, yet the waiting posts are released as if the question were settled, and the new daemon is not asked before they go out.

Take a post with the body `R&D <Holdings> up 5%`, made at generation 0, while the first `GetCapabilities` is open. The daemon is replaced, `forgetDaemon` raises the generation to 1, and the old call ends. Today `m_capabilities` stays empty, `flushWaitingPosts` calls `send`, and the new daemon gets the body exactly as written with an empty action list. If that daemon renders markup, `<Holdings>` is taken for a tag. After the change the handler sees 0 against 1 and asks again. The new daemon reports `body-markup` and `actions`, and the body goes out as `R&amp;D &lt;Holdings&gt; up 5%` with the default action.

The permission answer has the same fault. A valid reply from the old daemon is passed on as `answered` even though that daemon has left, and an error caused by its departure is passed on as a refusal even though a successor may be running. Asking again before any waiter runs cures both, because permission callbacks and the flushes of waiting posts sit in the same `m_capabilityWaiters` list.

Repeating the question needs a limit. A call on the bus may start the daemon on demand, so a daemon that dies at each start could otherwise be started without end. I allow three asks per question and keep `m_capabilitiesPending` set between them, so later requests join the same wait. If the daemon has changed during the third ask as well, the handler does what it does today: it stores nothing and passes on whether that last call was answered.

I considered a single deadline for all three asks. It would fail in a case that matters, where a stuck daemon uses up the whole timeout and is replaced meanwhile, which leaves no time to ask its healthy successor. `setCallTimeout` is documented as a bound on every call, so each ask gets the full `m_timeoutMs`. The price is that a permission answer can take up to three timeouts, at most 15 seconds with the default of 5000 ms, and only when the daemon keeps changing. The `Notifier` contract asks for a bounded time, and this stays bounded.

The second way to the fallback needs no change of daemon. `requestPermission` resets `m_capabilities` so that the daemon is asked afresh. If a `Notify` call is in flight and a replacement is queued behind it, the `Notify` answer releases the replacement through `send` while the list is empty. The replacement is then sent raw to a daemon whose abilities were known a moment earlier. `send` should recognise that a question is open and hand the content back to `post`, which lets it wait.

The test for this has to be that the list is empty and a question is pending, not merely that the list is empty. After a question that got no answer, nothing is pending, and posts must still go out in plain form as they do now. The condition also rules out a loop between the two functions, since `post` calls `send` only when the list is known and `send` calls `post` only when it is not.

Once released content can wait, order matters more. Suppose identifier `a` has text 1 in flight and text 2 queued, then permission is requested, and then text 3 is posted and waits. If text 2 simply joined the waiting list when text 1 is answered, it would land behind text 3 and win. Since anything waiting for the identifier was posted later than the queued content, the queued content can be dropped. Text 3 goes out once the capabilities arrive, and it is what the user should see.

`forgetDaemon` already has this ordering fault. It passes every queued entry to `post`, which appends to `m_waitingPosts`. In the same example, if the daemon leaves before it answers text 1, the list becomes 3 and then 2, so the new daemon shows 3 and then replaces it with 2. The same check on the waiting list fits there, so I put it in one small helper. The helper is a template because `Content` is private to the class and a function outside the class cannot name it.

There is one more overtaking case, inside the waiter loop. `m_capabilities` is set before the waiters run, so a permission callback that posts `a` with new text sends it at once, although an older post for `a` may still be waiting for its turn in that loop. The older text then goes out second and replaces the newer. `post` should therefore send directly only if nothing is waiting. Otherwise it appends, and it starts a question only when the list is unknown, because a flush is already due for the entries ahead of it.

I do not resend the content of a `Notify` call that its daemon never answered. The handler ignores a late result from an old generation, and I leave that as it is. The interface describes failures as silent, and a post that itself brings the daemon down would be repeated against each successor. Only content that was never handed to a daemon is carried over, which matches what `forgetDaemon` does today.

The code that builds the message moves out of `send` into a function that takes the capabilities as an argument. That leaves `send` with deciding whether and when to send, which is where the faults are, while the escaping rule, the action rule, the hints and the argument order stay the same. The three asks are made by a local lambda that receives itself as a parameter, because the number of asks left belongs to one question and need not become state of the object. The header keeps its present declarations.

Tests should use a fake daemon that holds back its `GetCapabilities` reply. One case swaps the daemon during that wait and checks that the new one receives the escaped body and the `default` action, and that a permission request made at the same time is granted. Another holds a `Notify` reply, queues a replacement, requests permission and then releases the reply, expecting the replacement to be escaped. A third posts texts 1, 2 and 3 as above and expects 3 to be the last one shown, both with and without a change of daemon. A daemon that never answers `GetCapabilities` should still receive the plain post.

@@ -9,6 +9,9 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,51 @@
 // The key of the action a daemon invokes when the notification body is clicked.
 const QString kDefaultAction = u"default"_s;
 constexpr uchar kUrgencyNormal = 1;
+// How often one question for the capabilities is put when the daemon changes before it is
+// settled. Asking may start a daemon, so one that dies at every start must not be asked
+// forever.
+constexpr int kMaxCapabilityAsks = 3;
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(FreedesktopNotifier::serviceName(), kPath, kInterface,
+                                          method);
+}
+
+// The Notify call that shows a post on a daemon with these capabilities. Without any, the
+// body goes out as it is and no click action is offered.
+QDBusMessage notifyCall(const QStringList &capabilities, uint replacesId, const QString &title,
+                        const QString &body)
+{
+    // A daemon that renders markup would read "<" or "&" in a stock name as markup.
+    const QString shownBody =
+        capabilities.contains(u"body-markup"_s) ? body.toHtmlEscaped() : body;
+    QStringList actions;
+    // Daemons without action support may turn any action into a dialog box, so the click
+    // action is only offered to those that advertise it.
+    if (capabilities.contains(u"actions"_s))
+        actions << kDefaultAction << QString();
+
+    QVariantMap hints;
+    hints.insert(u"desktop-entry"_s, FreedesktopNotifier::iconName());
+    hints.insert(u"sound-name"_s, kSoundName);
+    hints.insert(u"urgency"_s, QVariant::fromValue(kUrgencyNormal));
+
+    QDBusMessage message = methodCall(u"Notify"_s);
+    message << FreedesktopNotifier::applicationName() << replacesId
+            << FreedesktopNotifier::iconName() << title << shownBody << actions << hints
+            << qint32(-1);
+    return message;
+}
+
+// Whether a post for this identifier is among those waiting for the capabilities. Such a
+// post is newer than content queued behind an unanswered Notify call.
+template <typename Posts>
+bool hasPostFor(const Posts &posts, const QString &identifier)
+{
+    return std::any_of(posts.cbegin(), posts.cend(),
+                       [&identifier](const auto &post) { return post.first == identifier; });
+}
 
 } // namespace
 
@@ -84,19 +132,24 @@
 void FreedesktopNotifier::post(const QString &identifier, const QString &title, const QString &body)
 {
     const Content content{title, body};
-    if (m_capabilities) {
+    // A permission callback may post just before the waiting posts are flushed; its post
+    // must not overtake them, or older content would replace it.
+    if (m_capabilities && m_waitingPosts.isEmpty()) {
         send(identifier, content);
         return;
     }
-    // Whether the body is markup decides how it must be escaped, so the first posts wait
-    // for the daemon's capabilities (bounded by the call timeout).
+    // Whether the body is markup decides how it must be escaped, so posts wait until the
+    // capabilities are known (bounded by the call timeout and the number of asks).
     m_waitingPosts.append({identifier, content});
-    fetchCapabilities([this](bool) { flushWaitingPosts(); });
+    // With the capabilities known, the flush for the posts ahead of this one is already due.
+    if (!m_capabilities)
+        fetchCapabilities([this](bool) { flushWaitingPosts(); });
 }
 
 void FreedesktopNotifier::requestPermission(const QObject *context, PermissionCallback callback)
 {
-    // Asked afresh every time: a daemon may have started since the last answer.
+    // Asked afresh every time: a daemon may have started since the last answer. Until the
+    // new answer is in, posts and queued replacements wait for it.
     m_capabilities.reset();
     QPointer<const QObject> guard(context);
     const bool guarded = context != nullptr;
@@ -113,25 +166,36 @@
         return;
     m_capabilitiesPending = true;
 
-    const QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName(), kPath, kInterface, u"GetCapabilities"_s);
-    const quint64 generation = m_generation;
-    whenFinished(
-        m_bus.asyncCall(message, m_timeoutMs), [this, generation](const QDBusPendingCall &call) {
-            const QDBusPendingReply<QStringList> reply = call;
-            const bool answered = reply.isValid();
-            if (answered && generation == m_generation)
-                m_capabilities = reply.value();
-            if (!answered && m_serviceLog.failed(serviceName()))
-                qCWarning(lcAlerts).noquote() << "no notification service answered on"
-                                              << serviceName() << "-" << reply.error().message();
-            else if (answered && m_serviceLog.recovered(serviceName()))
-                qCInfo(lcAlerts).noquote() << serviceName() << "answers again";
-            m_capabilitiesPending = false;
-            const auto waiters = std::exchange(m_capabilityWaiters, {});
-            for (const auto &waiter : waiters)
-                waiter(answered);
-        });
+    // Takes itself as an argument so that it can ask once more from its own answer.
+    const auto ask = [this](const auto &self, int asksLeft) -> void {
+        const quint64 generation = m_generation;
+        whenFinished(
+            m_bus.asyncCall(methodCall(u"GetCapabilities"_s), m_timeoutMs),
+            [this, self, asksLeft, generation](const QDBusPendingCall &call) {
+                const bool daemonChanged = generation != m_generation;
+                if (daemonChanged && asksLeft > 1) {
+                    // The result is about a daemon that is gone. The waiters need to know
+                    // about the one in its place, so they keep waiting.
+                    self(self, asksLeft - 1);
+                    return;
+                }
+                const QDBusPendingReply<QStringList> reply = call;
+                const bool answered = reply.isValid();
+                if (answered && !daemonChanged)
+                    m_capabilities = reply.value();
+                if (!answered && m_serviceLog.failed(serviceName()))
+                    qCWarning(lcAlerts).noquote()
+                        << "no notification service answered on" << serviceName() << "-"
+                        << reply.error().message();
+                else if (answered && m_serviceLog.recovered(serviceName()))
+                    qCInfo(lcAlerts).noquote() << serviceName() << "answers again";
+                m_capabilitiesPending = false;
+                const auto waiters = std::exchange(m_capabilityWaiters, {});
+                for (const auto &waiter : waiters)
+                    waiter(answered);
+            });
+    };
+    ask(ask, kMaxCapabilityAsks);
 }
 
 void FreedesktopNotifier::whenFinished(const QDBusPendingCall &call,
@@ -156,6 +220,7 @@
 void FreedesktopNotifier::flushWaitingPosts()
 {
     // Without an answer the posts still go out: the bus may start the daemon on demand.
+    // If a permission callback has just asked again, send() puts them back in this order.
     const auto waiting = std::exchange(m_waitingPosts, {});
     for (const auto &[identifier, content] : waiting)
         send(identifier, content);
@@ -163,6 +228,12 @@
 
 void FreedesktopNotifier::send(const QString &identifier, const Content &content)
 {
+    if (!m_capabilities && m_capabilitiesPending) {
+        // The capabilities are being asked for again since this content was set aside;
+        // sending now would render it for a daemon that can do nothing.
+        post(identifier, content.title, content.body);
+        return;
+    }
     if (m_inFlight.contains(identifier)) {
         // The daemon's id for the earlier post is not known yet; sending now would stack a
         // second notification instead of replacing the first.
@@ -170,26 +241,9 @@
         return;
     }
 
-    const QStringList capabilities = m_capabilities.value_or(QStringList());
-    // A daemon that renders markup would read "<" or "&" in a stock name as markup.
-    const QString body =
-        capabilities.contains(u"body-markup"_s) ? content.body.toHtmlEscaped() : content.body;
-    QStringList actions;
-    // Daemons without action support may turn any action into a dialog box, so the click
-    // action is only offered to those that advertise it.
-    if (capabilities.contains(u"actions"_s))
-        actions << kDefaultAction << QString();
-
-    QVariantMap hints;
-    hints.insert(u"desktop-entry"_s, iconName());
-    hints.insert(u"sound-name"_s, kSoundName);
-    hints.insert(u"urgency"_s, QVariant::fromValue(kUrgencyNormal));
-
-    const uint replacesId = m_serverIds.value(identifier, 0);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName(), kPath, kInterface, u"Notify"_s);
-    message << applicationName() << replacesId << iconName() << content.title << body << actions
-            << hints << qint32(-1);
+    const QDBusMessage message =
+        notifyCall(m_capabilities.value_or(QStringList()), m_serverIds.value(identifier, 0),
+                   content.title, content.body);
 
     m_inFlight.insert(identifier);
     const quint64 generation = m_generation;
@@ -201,8 +255,13 @@
                      const QDBusPendingReply<uint> reply = call;
                      if (reply.isValid() && reply.value() != 0)
                          remember(identifier, reply.value());
-                     if (m_queued.contains(identifier))
-                         send(identifier, m_queued.take(identifier));
+                     if (!m_queued.contains(identifier))
+                         return;
+                     const Content next = m_queued.take(identifier);
+                     // A post that waits for the capabilities is newer and makes this one
+                     // obsolete.
+                     if (!hasPostFor(m_waitingPosts, identifier))
+                         send(identifier, next);
                  });
 }
 
@@ -246,8 +305,11 @@
     m_serverIds.clear();
     m_identifiers.clear();
     m_inFlight.clear();
-    // Content waiting for an old daemon's id goes to the new daemon as a fresh post.
+    // Content waiting for an old daemon's id goes to the new daemon as a fresh post, unless
+    // a newer post for the same identifier is waiting already.
     const auto queued = std::exchange(m_queued, {});
-    for (auto it = queued.cbegin(); it != queued.cend(); ++it)
-        post(it.key(), it->title, it->body);
-}
+    for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+        if (!hasPostFor(m_waitingPosts, it.key()))
+            post(it.key(), it->title, it->body);
+    }
+}
